The classification tests check the class table too thinly. The test that reads a group of 3000 classes looks at one limit and one label, so wrong values in almost any other class go unnoticed. The round trip uses only mild values: no limit in exponent form, no colour with the sign bit set, no label containing "=" or "[". Please have the 3000-class test check the limit, colour and label of every class, and add a round trip of such unusual values with several fixed limits and colours. A failed class value should name its class. No existing check may get weaker.

The class table is the part of the group where a mistake is easiest to make and hardest to see, because each of its lines packs a limit, a colour and a label together. The tests are where I expect a slip in that table to surface, so I look first at what they actually pin down.

The 3000-class test builds its lines in a loop, so class i has limit i, colour FF and label "k" followed by i. After the read it checks the class count, then Limit(n), then Label(17), and then the maximum and the two fixed flags. No colour is checked, and neither are 2999 of the 3000 upper limits, nor any label but one.

That gap matters because of what the test is about. It exists to show that each key is found without going over the section from its start, and MapFileReader does this with an index of the first line beginning with each text of a given length. A fast lookup that returns the wrong line is exactly the fault such an index could have, and a count of lines gone over cannot reveal it.

Take class 1500 as an example. Suppose a faulty reader gives it the label "k150". Under the present checks Limit(3000) is still 3000 and Label(17) is still "k17", so the test passes. Once every class is compared with what its line says, the label comparison for class 1500 fails with "k150" against "k1500", and the message carries "class 1500".

The round trip has the opposite problem: it compares all of its three classes, but their values are easy ones. The limits are -1.5, 0, 2.25 and 10, the colours are FF, FF00 and FF0000, and the only awkward label is the one with a comma. The notation in MapFileText.h has more corners than that. Real numbers drop the zero before the point and go to exponent form when very large, colours are read as signed 32-bit values, and a "[" in a value is written as a character reference.

I therefore want one more round trip whose rows sit on those corners. A limit of 0.5 exercises the form without a leading zero, and 1e20 the exponent form. The colour 0x80000005 is negative as an int32_t, so it only survives if the hexadecimal digits are turned back into a signed value. The label "pH=7" contains the character that separates a key from its value, and "klei [zwaar]" contains the one that opens a section header.

The order of those rows is deliberate. The label with the "[" belongs to class 2 of four, so if its line were ever taken for the start of another section, classes 3 and 4 would be missing as well. The degree sign in the third label is a character that Windows-1252 holds, so it also covers a label outside plain ASCII.

The fixed flags deserve the same attention. The present round trip fixes one limit, number 2, and one colour, number 3, so a reader that stopped after the first entry of either list would still pass. In the new case I fix limits 1 and 3 and colours 2 and 4, and I also check that the number in between stays free. That tells a list of numbers apart from a run that merely starts and ends in the right place.

Three tests now need the same comparison, and two need the same construction of arrays, so I prefer a small row type with two helpers to repeating the loops. ClassRow holds what one line holds: the limit, the colour and the label. setClasses turns rows into the three vb::Array values, and expectClasses compares the settings with the same rows. The expected values are then written once, beside the case they belong to.

Another way would be to write the settings, read them, write them again and compare the two texts. I decide against it because a value spoiled in the first writing could be the same in both texts, and because the text probably also carries derived fields, such as the class step, which need not match for settings built through different setters. Comparing with the rows says directly what a class must be.

The bounds need care in the helpers. Limits run from 0 to n while colours and labels run from 1 to n, and rows is a vector counted from 0, so class i takes rows[i - 1] and limit 0 is passed separately as lower. The comment about these bounds moves to setClasses, where the arrays are now built. For the first round trip this gives limits(0) = -1.5 and limits(3) = 10, as before.

expectClasses begins with an ASSERT_EQ on the class count. If the count is wrong, Limit(i) or rows[i - 1] could be asked for something outside its array, which would hide the real fault behind a raised error or worse. In a helper, ASSERT_EQ leaves only the helper, so the caller still goes on to its remaining checks, which is acceptable here.

In the existing round trip, setClasses sets the class count first and the type 7 after it, in the order the test uses today. The arrays are now assigned before the colour scheme, the options, the value format and the transparency. The setters for those four only store their value in DataProperties.h, so the order makes no difference to the result.

Nothing that is checked today is lost. The limits, colours and labels of the three classes are still compared one by one, and in the large test the checks on Limit(n) and Label(17) are contained in the comparison of all classes, which also takes in limit 0 for the first time. The bound on lines gone over is measured before those comparisons, so the extra work cannot affect it. The one cost is that a fault touching the whole large table prints many failures, but each of them names its class.

@@ -1,11 +1,15 @@
-// The classification key group: a round trip of a settings object, and the
-// reader's rules for older and hand-written groups.
+// The classification key group: round trips of a settings object and of
+// unusual class values, the reader's rules for older and hand-written
+// groups, and the reading of a long class table.
 #include "map/classify/VariantArrays.h"
 #include "map/mapfile/Classification.h"
 #include "map/objects/DataProperties.h"
 #include "map/objects/DataValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace mapfile;
 
@@ -21,29 +25,55 @@
     return r;
 }
 
+// One class as its line in the group holds it: the upper limit, the colour and the label.
+struct ClassRow {
+    double limit;
+    int32_t color;
+    QString label;
+};
+
+// Gives p these classes as a user-defined table. The array bounds are inclusive and differ on
+// purpose: n classes have n + 1 limits, numbered from 0, while colours and labels run from 1 to n.
+// Limit 0 (lower) is the lower end of class 1 and has no colour or label of its own.
+void setClasses(CDataProperties& p, double lower, const std::vector<ClassRow>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    vb::Array<double> limits(0, n);
+    vb::Array<int32_t> colors(1, n);
+    vb::Array<QString> labels(1, n);
+    limits(0) = lower;
+    for (int i = 1; i <= n; ++i)
+        limits(i) = rows[i - 1].limit, colors(i) = rows[i - 1].color, labels(i) = rows[i - 1].label;
+    p.setNrOfClasses(n);
+    p.setClassificationType(7);
+    p.setLimits(QVariant::fromValue(limits));
+    p.setColors(QVariant::fromValue(colors));
+    p.setLabels(QVariant::fromValue(labels));
+}
+
+// Compares every class of q with its row; a failure names the class.
+void expectClasses(const CDataProperties& q, double lower, const std::vector<ClassRow>& rows)
+{
+    ASSERT_EQ(q.NrOfClasses(), static_cast<int>(rows.size()));
+    EXPECT_EQ(q.Limit(0), lower);
+    for (int i = 1; i <= q.NrOfClasses(); ++i) {
+        EXPECT_EQ(q.Limit(i), rows[i - 1].limit) << "class " << i;
+        EXPECT_EQ(q.Color(i), rows[i - 1].color) << "class " << i;
+        EXPECT_EQ(q.Label(i), rows[i - 1].label) << "class " << i;
+    }
+}
+
 TEST(Classification, RoundTrip)
 {
     CDataProperties p;
-    p.setNrOfClasses(3);
-    p.setClassificationType(7);
+    // The comma inside the first label shows that the quotes, not the commas, decide where a label
+    // ends.
+    const std::vector<ClassRow> rows{{0, 0xFF, "laag, droog"}, {2.25, 0xFF00, "midden"}, {10, 0xFF0000, "hoog"}};
+    setClasses(p, -1.5, rows);
     p.setColorScheme(21);
     p.setOptions(1);
     p.setValueFormat("0.00");
     p.setTransparency(12.5);
-    // The bounds are inclusive and differ on purpose: three classes have four limits, numbered 0
-    // to 3, while colours and labels run from 1 to 3. Limit 0 is the lower end of class 1 and has
-    // no colour or label of its own.
-    vb::Array<double> limits(0, 3);
-    limits(0) = -1.5, limits(1) = 0, limits(2) = 2.25, limits(3) = 10;
-    vb::Array<int32_t> colors(1, 3);
-    colors(1) = 0xFF, colors(2) = 0xFF00, colors(3) = 0xFF0000;
-    vb::Array<QString> labels(1, 3);
-    // The comma inside the first label shows that the quotes, not the commas, decide where a label
-    // ends.
-    labels(1) = "laag, droog", labels(2) = "midden", labels(3) = "hoog";
-    p.setLimits(QVariant::fromValue(limits));
-    p.setColors(QVariant::fromValue(colors));
-    p.setLabels(QVariant::fromValue(labels));
     p.setLimitFixed(2, true);
     p.setColorFixed(3, true);
     p.NoDataValue()->setEnabled(true);
@@ -68,11 +98,7 @@
     // and 10.
     EXPECT_EQ(q.MinValue(), -1.5);
     EXPECT_EQ(q.MaxValue(), 10);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(q.Limit(i), limits(i)) << i;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(q.Color(i), colors(i)) << i;
-        EXPECT_EQ(q.Label(i), labels(i)) << i;
-    }
+    expectClasses(q, -1.5, rows);
     EXPECT_TRUE(q.LimitFixed(2));
     EXPECT_FALSE(q.LimitFixed(1));
     EXPECT_TRUE(q.ColorFixed(3));
@@ -86,6 +112,32 @@
     MapFileWriter empty;
     WriteClassification(empty, none);
     EXPECT_TRUE(empty.bytes().isEmpty());
+}
+
+// Values at the corners of the notation come back unchanged: limits below one and in exponent form,
+// a colour with the sign bit set, and labels with the characters that end a key or open a header.
+TEST(Classification, RoundTripOfUnusualClassValues)
+{
+    // The "[" stands in the second label, so the classes after it show that the section goes on.
+    const std::vector<ClassRow> rows{{0.5, 0, "pH=7"},
+                                     {12.1, static_cast<int32_t>(0x80000005u), "klei [zwaar]"},
+                                     {4000, 0xFFFFFF, QStringLiteral("20\u00b0")},
+                                     {1e20, 1, "rest"}};
+    CDataProperties p;
+    setClasses(p, -0.25, rows);
+    // Two numbers in each list, with a free one between them.
+    p.setLimitFixed(1, true);
+    p.setLimitFixed(3, true);
+    p.setColorFixed(2, true);
+    p.setColorFixed(4, true);
+    MapFileWriter w;
+    WriteClassification(w, p);
+
+    CDataProperties q;
+    ReadClassification(section(w.bytes()), q);
+    expectClasses(q, -0.25, rows);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(q.LimitFixed(i), i != 2) << "limit " << i;
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(q.ColorFixed(i), i != 3) << "colour " << i;
 }
 
 TEST(Classification, OlderAndHandWrittenGroups)
@@ -121,8 +173,11 @@
 {
     constexpr int n = 3000;
     QByteArray body = "Version=3.00\r\nClassificationType=7\r\nRanges=" + QByteArray::number(n) + "\r\nRange0=0,0,\"\"\r\n";
-    for (int i = 1; i <= n; ++i)
+    std::vector<ClassRow> rows;
+    for (int i = 1; i <= n; ++i) {
         body += "Range" + QByteArray::number(i) + "=" + QByteArray::number(i) + ",FF,\"k" + QByteArray::number(i) + "\"\r\n";
+        rows.push_back({static_cast<double>(i), 0xFF, QStringLiteral("k%1").arg(i)});
+    }
     body += "RangesFixed=1\r\nRangeFixed1=2\r\nColorsFixed=1\r\nColorFixed1=3";
     // Finding the header already counts lines, so the count is taken after it and subtracted
     // below.
@@ -134,8 +189,8 @@
     // the 3000 range lines would go over about 4.5 million.
     EXPECT_LT(r.linesRead() - before, 60 * n) << "lines gone over for " << n << " classes";
     ASSERT_EQ(p.NrOfClasses(), n);
-    EXPECT_EQ(p.Limit(n), n);
-    EXPECT_EQ(p.Label(17), "k17");
+    // Every class, since a fast search that finds the wrong line would pass the bound above.
+    expectClasses(p, 0, rows);
     EXPECT_EQ(p.MaxValue(), n);
     EXPECT_TRUE(p.LimitFixed(2));
     EXPECT_TRUE(p.ColorFixed(3));
